When a native XML document fails to load, DocumentFailure can give the wrong reason or the wrong place. A damaged or cut document that starts with a byte order mark is reported as not being a native document at all. In ISO-8859-1, UTF-16 and UTF-32 files, the reported byte counts pugixml's converted text instead of the file, and the choice between "cut short" and "damaged" can go wrong for the same reason. Users need a position they can find in the file and the right verdict in these encodings. Message wording and plain UTF-8 answers should stay as they are.

DocumentFailure lets pugixml parse the file first, and only after a failed parse does it look at the raw bytes to tell junk, a cut text and damage apart. That order is sound. The weakness is that the second half mixes two different texts: parsed.offset describes the text that pugixml parsed, while the stream reads the file as it lies on disk.

pugixml converts its input to UTF-8 before parsing whenever the input is in another encoding, and its offset counts from the start of that converted text. For a plain UTF-8 file the two counts agree. For ISO-8859-1, each character above 0x7F takes one byte in the file and two after conversion, so the offset runs ahead. For UTF-16, an ASCII character takes two bytes in the file and one after conversion, so the offset lags far behind.

This matters in practice because the program's XML side documents are saved in ISO-8859-1, so an accented letter in a subject's name is enough to shift the count. Suppose three such letters come before the fault and pugixml stops at converted offset 240. The present message says byte 240, although the fault is at byte 237 of the file. With the new mapping the message says 237.

The same offset also decides the verdict, since the present code seeks to it and looks for a '>' in what follows. In that example, if the last '>' of the file stands at byte 238, the search begins at 240, finds nothing, and reports a document that is cut short. Starting from 237, the search finds the '>' and correctly reports damage.

UTF-16 goes wrong the other way. Take the seven characters `<DOC><A` in little-endian UTF-16 without a mark, which makes 14 bytes. pugixml probably stops at converted offset 6, the letter A. The present code starts at file byte 6, meets the '>' of DOC at byte 8, and answers "damaged at byte 6". Mapped to the file, the stop is at byte 12, no '>' follows, and the answer becomes that the document ends at byte 14 before it closes.

The byte order mark is a separate fault in the first test. The loop skips blanks and then requires the first remaining byte to be '<'. A UTF-8 file with a mark begins with 0xEF, so a cut `<DOC><A` behind that mark is called "not a native header", whereas it should be called cut short at 10 bytes. The utf16 condition further down does list both UTF-16 marks and the big-endian opening "\0<", but a file that begins with any of those three has already been turned away.

I don't want to guess the encoding a second time from the first two bytes. parsed.encoding already records the encoding that pugixml settled on, and the offset is only meaningful relative to that choice. Using it keeps the position, the first-character test and the zero-byte rule in agreement, and it brings in UTF-32 at no extra cost, because only the size of a unit differs.

I considered parsing a second time from a buffer that I had converted myself, but the offset would still refer to converted text and would still need mapping back. It is simpler to walk the file's units from the start and add up how many UTF-8 bytes each one becomes, until the sum reaches pugixml's offset. That gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. A UTF-16 surrogate half counts 2, so that a pair gives the 4 bytes its character takes. For encoding_utf8 the offset is returned directly, which keeps plain UTF-8 positions unchanged and also suits a UTF-8 mark, because pugixml's count probably includes it.

The search for '>' has to compare whole units as well. In UTF-16 the byte 0x3E can be half of an unrelated character: U+013E contains it, for instance. A byte search would take that letter for a closing tag and call a cut document damaged. The mapped position always falls on a unit boundary, so stepping by the unit size from there is safe, and an odd byte left at the end of a cut UTF-16 file is never read as a unit.

The first-character test becomes BeginsAsTag. It steps over a mark at the very start, then over blanks, and asks whether the next unit is '<'. A unit above 0x7F is never handed to isspace, which keeps its argument within the defined range for wide units too. Junk that happens to start with a mark but has no tag after it still gets the plain "It is not a ..." answer, as does a file holding only blanks.

The zero-byte rule keeps its meaning and its reach. Today it examines the first 65536 bytes, and comparing the position of the first zero byte with 65536 is the same test, since npos is far larger. It now applies when a unit is one byte. One tiny case shifts: pugixml probably doesn't detect an encoding in fewer than four bytes, so a file of two or three bytes that starts with '<' and a zero byte now gets the zero-byte answer instead of passing as UTF-16. I think that is acceptable, since such a file holds no document anyway.

Reading the file once into a string replaces the stream's several clear and seek steps, which needed comments of their own to be safe. The cost is holding the whole file, also for junk that the present code rejects after a byte or so, and someone may well open a large sample file by mistake. The failed document probably still holds its own converted copy at that point, so I reset it before reading. The parse result is a separate value, so its offset, encoding and description remain usable.

What callers rely on stays put. The signature is the same, a good document still yields an empty string, and the average reader and the recording header reader keep passing their kind as before. The message texts are also the same; only the number in the damage message and the choice among the reasons can differ, and only for the encodings and marks discussed here. Big-endian files without a mark, which begin with zero bytes, now also reach the cut and damage checks.

A test should pin down a cut and a damaged document in each encoding, with and without a mark where the encoding allows one. It should compare the reported byte with the fault's real place, include an ISO-8859-1 document with accented letters before the fault, and include a UTF-16 one with U+013E after the last complete tag. Plain UTF-8 inputs belong there too, to show that their answers don't move, together with a one-byte-encoded file that opens with '<' and holds a zero byte early on.

@@ -3,12 +3,14 @@
  * words why a file does not load as a native document. The readers pass pugixml's text straight to
  * the converters: a missing attribute or child yields a null handle whose text is an empty string,
  * so callers need no check of their own. The setters all end in a get-or-append step, which keeps
- * repeated writes from adding duplicates.
+ * repeated writes from adding duplicates. Byte positions in the words count the file's own bytes, not
+ * those of the UTF-8 text that pugixml converts a file to before it parses.
  */
 #include "formats/qex/qexxml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -82,6 +84,54 @@
 
 namespace qexformat {
 
+namespace {
+
+// The bytes in one unit of a text in this encoding; UTF-8 and ISO-8859-1 have units of one byte.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) return 2;
+  return encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 1;
+}
+
+// The unit that begins at a byte; the caller makes sure that all of it is there.
+unsigned int UnitAt(std::string const& bytes, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  const bool highFirst = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  unsigned int unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (highFirst ? i : size - 1 - i)]);
+  return unit;
+}
+
+// Whether the first character after a byte order mark and blanks is '<'.
+bool BeginsAsTag(std::string const& bytes, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; at + size <= bytes.size(); at += size) {
+    const unsigned int unit = UnitAt(bytes, at, encoding);
+    const bool mark = at == 0 && unit == 0xFEFF;
+    if (!mark && (unit > 0x7F || !std::isspace(static_cast<int>(unit)))) return unit == '<';
+  }
+  return false;
+}
+
+// The file's byte for an offset of pugixml, which counts the bytes of the text converted to UTF-8:
+// adds up what each unit of the file becomes there until the offset is reached.
+size_t ByteInFile(std::string const& bytes, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const size_t wanted = static_cast<size_t>(std::max<ptrdiff_t>(0, offset));
+  if (encoding == pugi::encoding_utf8) return wanted;
+  const size_t size = UnitSize(encoding);
+  size_t at = 0;
+  for (size_t converted = 0; converted < wanted && at + size <= bytes.size(); at += size) {
+    const unsigned int unit = UnitAt(bytes, at, encoding);
+    // Two surrogate halves make one character of four bytes, so each half counts two.
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+    converted += unit < 0x80 ? 1 : (unit < 0x800 || half) ? 2 : unit < 0x10000 ? 3 : 4;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Lets pugixml judge the file first; only when parsing fails are the raw bytes read again to
 // choose between junk, a cut text and damage.
 std::string DocumentFailure(std::string const& path, std::string const& kind) {
@@ -94,40 +144,29 @@
   // A missing DOC gives a null node, whose first child is null too, so a missing and an empty DOC
   // share one answer.
   if (parsed) return doc.child("DOC").first_child() ? std::string() : what;
+  // Lets go of the text the failed parse may still hold before the file is read a second time.
+  doc.reset();
   std::ifstream in(path, std::ios::binary);
-  char first = 0;
-  // The cast matters: isspace is undefined for the negative values a plain char may hold.
-  while (in.get(first) && std::isspace(static_cast<unsigned char>(first))) {
-  }
-  if (!in || first != '<') return what;
-  // Bytes no text holds (zero bytes outside a UTF-16 document) make junk that
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const pugi::xml_encoding encoding = parsed.encoding;
+  const size_t unitSize = UnitSize(encoding);
+  if (!BeginsAsTag(bytes, encoding)) return what;
+  // Bytes no text holds (zero bytes outside a UTF-16 or UTF-32 document) make junk that
   // happens to begin as a tag does no damaged header: one reason for junk.
-  in.clear();
-  in.seekg(0);
-  std::string head(65536, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to the bytes really read; otherwise the zero filling of a short file's buffer would pass
-  // for zero bytes in the file.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  // The explicit length 2 keeps the zero byte, at which a plain literal would end.
-  const bool utf16 =
-      head.size() >= 2 &&
-      (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0 ||
-       head.compare(0, 2, std::string("<\0", 2)) == 0 || head.compare(0, 2, std::string("\0<", 2)) == 0);
-  if (!utf16 && head.find('\0') != std::string::npos)
+  // Only the first 65536 bytes count; npos, for no zero byte, is far above that.
+  if (unitSize == 1 && bytes.find('\0') < 65536)
     return what + " It holds zero bytes, as pictures, programs and sample files do.";
   const std::string subject = kind == "native header" ? "Its header" : "The document";
   // A text that ends before its last tag closes (no '>' after the place the
   // parser stopped at) was cut short, wherever inside the tag it stopped.
-  in.clear();
-  // Reading the head of a file under 65536 bytes sets the fail state, in which seekg does nothing,
-  // hence the clear before it.
-  in.seekg(static_cast<std::streamoff>(std::max<ptrdiff_t>(0, parsed.offset)));
-  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (rest.find('>') == std::string::npos)
+  // Whole units are compared, as the byte of '>' may be half of another character.
+  const size_t stop = ByteInFile(bytes, parsed.offset, encoding);
+  size_t tagEnd = stop;
+  while (tagEnd + unitSize <= bytes.size() && UnitAt(bytes, tagEnd, encoding) != '>') tagEnd += unitSize;
+  if (tagEnd + unitSize > bytes.size())
     return subject + " is cut short: the document ends at byte " + std::to_string(size) +
            " before it closes.";
-  return subject + " is damaged at byte " + std::to_string(parsed.offset) + ": " + parsed.description() + ".";
+  return subject + " is damaged at byte " + std::to_string(stop) + ": " + parsed.description() + ".";
 }
 
 }  // namespace qexformat
